GameWorld::loaded() can report that the world core is loaded when most of it is missing. It asks about only three of the ten singletons that GameWorld::load() brings up, and any of those three can also come into being by being used directly. It should return true only when every singleton that load() brings up exists, and asking must still create none of them. What load() brings up and what loaded() checks should not be able to drift apart as the core grows. The load order and the initialization that load() does today must stay as they are.

load() calls instance() on ten singletons in a fixed order: States, LayerManager, BarrierMapManager, EntityManager, ArmatureManager, CameraManager, GameListener, AudioManager, GameManager and KeypadMainLayer. The last two also get an init() call. loaded() is meant to say whether that has happened, yet it only combines States::exists(), ArmatureManager::exists() and KeypadMainLayer::exists(). The other seven have no influence on the answer.

That matters because a singleton here is not created by load() alone. The Singleton template makes the object on the first instance() call, whoever makes it. So the three that loaded() samples can exist because some code touched them one at a time, while load() never ran. The root of the problem is that the set of core parts is written out twice, once as statements in load() and once as a shorter condition in loaded(), and nothing ties the two together.

Take a run in which only States::instance(), ArmatureManager::instance() and KeypadMainLayer::instance() have been called. Today loaded() evaluates true && true && true and returns true, although there is no LayerManager and no AudioManager. With the new check, the loop finds States, reaches LayerManager as the second part, gets false from its exists() and returns false. After a normal load() all ten exist, so the answer is true both before and after the change. With no singleton at all it is false in both, already at States.

The smallest fix would be to add seven more exists() calls to the condition. That corrects today's answer but keeps two lists, and the next singleton added to load() could be forgotten in loaded() again. I prefer one constant array, core_parts, that both functions walk. Each entry pairs the call that brings a singleton up with the exists() that asks about it. The small templates created and initialized build an entry from a single type name, so an entry cannot bring up one class and ask about another.

I also considered a flag that load() sets when it finishes. It would need to be cleared whenever resetGameSingletons() destroys the singletons, otherwise loaded() would go on saying true for a core that is gone. Asking exists() avoids this, because the answer follows the objects themselves. The array is constexpr and holds only function pointers, so the opening comment now says that this code keeps no state, which is more exact than saying it keeps no data.

The order needs care. resetGameSingletons() destroys singletons newest first, so creation order also decides destruction order. Creating all ten in one pass and initializing afterwards would create KeypadMainLayer before GameManager's init() runs, which differs from today. I therefore keep creation and init() together in one step per entry. The loop then makes the same calls in the same sequence as the present statements, and a repeated load() still runs both init() calls again. The remarks about LayerManager's root node and about UINum move to their entries, since that is where someone changing the order will look.

The check remains one of existence. If someone touches all ten singletons by hand, loaded() still returns true, even if neither init() has run, and I leave that meaning alone. Callers that rely on loaded() after load() see no difference; only a partly created core now gets a different answer. A caller that uses a false answer as its cue to call load() would then get the missing parts, while the existing objects are kept.

A test should start from resetGameSingletons() and expect loaded() to be false, and to leave LayerManager::exists() false after the question. It should then touch the three singletons that are sampled today and still expect false, which is the case that fails at present. Finally it should call load() and expect true, and expect false again after another reset.

@@ -1,7 +1,7 @@
 /*
  * Passes calls from free functions on to the singletons that hold the registries, the camera and
- * the clock, and keeps no data of its own. load comes first: it touches the singletons in a fixed
- * order and initializes the shell flags and the key layer. Effects and models are different from
+ * the clock, and keeps no state of its own. load comes first: it brings up the singletons listed in
+ * core_parts, in that order, and loaded asks about the same list. Effects and models are different from
  * entities, as they are handed to the caller without being listed in a registry here.
  */
 #include "core/GameWorld.hpp"
@@ -13,6 +13,37 @@
 #include "core/LayerManager.hpp"
 #include "utils/KeypadMainLayer.hpp"
 
+namespace {
+// One singleton of the world core: how load brings it up, and whether it exists.
+struct CorePart {
+    void (*bring_up)();
+    bool (*exists)();
+};
+
+// A part that load only creates, and one that it also initializes.
+template <class T>
+constexpr CorePart created() { return {[] { T::instance(); }, T::exists}; }
+template <class T>
+constexpr CorePart initialized() { return {[] { T::instance().init(); }, T::exists}; }
+
+// In load order: the clock, the layers, the registries, audio, the shell flags, the key layer.
+// A new singleton of the core belongs here; load and loaded both follow this list.
+constexpr CorePart core_parts[] = {
+    created<States>(),
+    // This does not build the layers; that takes LayerManager::init with a root node.
+    created<LayerManager>(),
+    created<BarrierMapManager>(),
+    created<EntityManager>(),
+    created<ArmatureManager>(),
+    created<CameraManager>(),
+    created<GameListener>(),
+    created<AudioManager>(),
+    // Clears only the UINum value; the flags in the preference store are left as they are.
+    initialized<GameManager>(),
+    initialized<KeypadMainLayer>(),
+};
+}  // namespace
+
 States::States() {
     // The lambda captures this, so the object must stay at one address for as long as the timer
     // runs.
@@ -20,23 +51,16 @@
 }
 
 void GameWorld::load() {
-    // In load order: the clock, the layers, the registries, audio, the shell flags, the key layer.
-    States::instance();
-    // This does not build the layers; that takes LayerManager::init with a root node.
-    LayerManager::instance();
-    BarrierMapManager::instance();
-    EntityManager::instance();
-    ArmatureManager::instance();
-    CameraManager::instance();
-    GameListener::instance();
-    AudioManager::instance();
-    // Clears only the UINum value; the flags in the preference store are left as they are.
-    GameManager::instance().init();
-    KeypadMainLayer::instance().init();
+    for (const CorePart& part : core_parts) part.bring_up();
 }
 
 // Asks exists() and not instance(), so that the question does not itself create a singleton.
-bool GameWorld::loaded() { return States::exists() && ArmatureManager::exists() && KeypadMainLayer::exists(); }
+bool GameWorld::loaded() {
+    for (const CorePart& part : core_parts) {
+        if (!part.exists()) return false;
+    }
+    return true;
+}
 
 int GameWorld::create_armature(const std::string& type, const ArmatureParams& params) {
     return ArmatureManager::instance().create_armature(type, params);
